The shared overlay text always comes out at the default pixel height, which is hard to read on a dense display. Let users choose its size with the environment variable ORV_FONT_SIZE, from 8 to 64 pixels. Unset or empty keeps today's size; an unusable value is reported and falls back to it.

`Instance` makes the shared text by passing `DEFAULT_PIXEL_HEIGHT`, which is 16, straight to `Create`. `Create` already takes any pixel height, so the size is fixed only by that one argument. The font file can already be picked through the environment variable `ORV_FONT`, but a user who finds 16 pixels too small on a dense display has no matching way to ask for larger glyphs.

I read the size from `ORV_FONT_SIZE` at the point where the shared text is made. A parameter on `Instance` would change its declaration and force every caller to agree on a value, although the size is the user's preference and not the caller's. Keeping the lookup out of `Create` also means that code passing an explicit height still gets exactly that height. The explorer's drawing code measures its blocks with `BlockSize` before placing several of them, so those should adapt to another size; offsets that callers hard-code still have to be checked at the large end.

The value has to be a whole decimal number from 8 to 64. The lower bound keeps the glyphs legible, and the upper one keeps the glyph texture to a reasonable size. With `ORV_FONT_SIZE=24`, the present code ignores the variable and passes 16, while the new code passes 24. With `24px`, `strtol` stops at the `p`, so the value is refused: one line on standard error gives the accepted range and the text, and the height stays 16. A number too large for `long` is clamped by `strtol` and fails the range check. An empty value counts as unset and prints nothing.

The lookup runs only when a font was found and only on the attempt that `sTextTried` guards, so a bad value is not reported on every call. A test should set the variable, call `Destroy` and then `Instance`, and compare `LineHeight` with that of a text created at the same height. It should also cover 8, 64, 7, 65 and `24px`. The header comment on `Instance` still holds when the variable is unset, but it deserves a mention of `ORV_FONT_SIZE` later.

@@ -4,6 +4,7 @@
 
 #include "ORV_TextFont.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace ORV {
@@ -20,6 +21,24 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The sizes ORV_FONT_SIZE may ask for: smaller glyphs are illegible, and larger ones make the
+// fixed-width atlas very tall.
+const int kMinPixelHeight = 8;
+const int kMaxPixelHeight = 64;
+
+// The shared text's size: ORV_FONT_SIZE when it is set and usable, otherwise the default.
+int sharedPixelHeight() {
+    const char* pSize = std::getenv("ORV_FONT_SIZE");
+    if (pSize == nullptr || *pSize == '\0') return Text::DEFAULT_PIXEL_HEIGHT;
+    char* pEnd = nullptr;
+    const long size = std::strtol(pSize, &pEnd, 10);
+    if (*pEnd == '\0' && size >= kMinPixelHeight && size <= kMaxPixelHeight)
+        return static_cast<int>(size);
+    fprintf(stderr, "ORV_FONT_SIZE is not a whole number from %d to %d: %s\n", kMinPixelHeight,
+            kMaxPixelHeight, pSize);
+    return Text::DEFAULT_PIXEL_HEIGHT;
 }
 
 // The shared text and whether making it was tried; Destroy clears both, so the next Instance tries
@@ -36,7 +55,7 @@
     sTextTried = true;
     std::string why;
     std::string font = FindFont(&why);
-    if (!font.empty()) spText = Create(font, DEFAULT_PIXEL_HEIGHT, &why);
+    if (!font.empty()) spText = Create(font, sharedPixelHeight(), &why);
     if (spText == nullptr) fprintf(stderr, "No text in the window: %s\n", why.c_str());
     return spText;
 }
